The reliability tests that kill a run, at chosen system calls or at random moments, always start in a directory that holds only the listing. A listing that has been sorted before has older backups beside it, and these tests would not notice a run that overwrote or removed one. Please cover that situation: with several earlier backups present, both kinds of kill must leave them byte for byte as they were, also after the rerun. The difficult inputs should be run beside earlier backups too, including the one that is refused. All existing checks must stay.

Both kill tests build the same starting point for each killed run: a fresh ScratchDir and one write_file for LIST. The run therefore always finds the name LIST.BAK free, which is the situation of a user who sorts a listing for the first time. Someone who keeps a listing over months has a directory that already contains the backups of earlier runs, and no kill test begins there.

This matters because the backups are the part of the promise that a user cannot rebuild. The listing itself is checked well: expect_nothing_lost accepts only the old or the sorted bytes under LIST and starts old_kept from that comparison. It takes no argument that describes any other file, so it cannot say whether something that lay in the directory beforehand is still intact.

A concrete case shows the gap. Suppose the tool replaced an existing LIST.BAK with the current listing. Under the present tests there is no LIST.BAK before the killed run, so nothing is replaced and each check passes. If LIST.BAK holds "first state\r\nb\r\na\r\n" beforehand, the same fault destroys those bytes. The search for the old listing bytes would probably still be satisfied, because they would now be found under LIST.BAK. Only a comparison with the earlier content reveals the loss.

I therefore describe the files that lie beside the listing as data: a name and its bytes, in a vector. One helper writes them into a ScratchDir and another compares each with its original bytes, naming the file when the comparison fails. earlier_backups returns three of them, LIST.BAK, LIST.000 and LIST.001. Their contents are short and differ from one another, so a backup that ends up under another backup's name is also noticed.

I choose three rather than one because a run then has to pass several taken names before it finds a free one. The tool probably numbers its backups from .000 once .BAK is taken, which is what the test of repeated concurrent runs expects of it, so the next run should take LIST.002. If it tries the names one after another, the first four moments of a call include the attempts on taken names as well as the one that succeeds.

Both kill procedures should apply unchanged to the two starting points. I turn each test body into a function that takes the earlier files and let the tests call it, once with an empty vector and once with earlier_backups(). The existing test names remain and keep their starting point, so their coverage is not weakened. Looping over both starting points inside one test would also work, but a failure would then not show in the test's name which situation broke.

The skip conditions have to stay in the TEST bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and not the test. The existing test keeps its three conditions, including the Windows message. The new one uses REQUIRE_STRACE, which covers emulation and a missing strace. have_program is always false on Windows, so the new test is skipped there too.

The system call test needs care with its counts. count_calls makes a normal run and counts a call on the watched names, and that count decides at which moments the kills happen. With a count of 3 the moments are 1, 2 and 3; with a count of 6 they are 1, 2, 3, 4 and 6. If the counting run had no earlier backups but the killed run did, the last moment could be wrong, and a call could have moments that are never tried. count_calls must therefore write the same earlier files before its run.

The watched names have to follow for the same reason. Today they are LIST, LIST.BAK, TEMP and the directory itself. With earlier backups, the calls on LIST.000 and LIST.001 matter, and so do those on LIST.002, which the run is about to create. I derive the list from the earlier files plus the name that the run should take. For an empty vector this gives the same four names as now, in a different order, so the existing test watches what it watched before.

The random test needs the files in two places. Its probe run sets the range of the kill delays, so it should do the same work as the runs that are killed, including the search for a free name. Each killed run then gets the files as well. The random seed stays at 31337, so both tests draw the same sequence of numbers, each reduced modulo the length of their own probe run in microseconds plus one.

In expect_nothing_lost the comparison belongs after the rerun. Bytes that the killed run destroyed are not brought back by a second run, so one comparison at that point covers both the kill and the rerun. It also catches a rerun that mistakes an earlier backup for a leftover of the killed run and removes it. With no earlier files the comparison loops over nothing, and the function checks exactly what it checks now.

The runs that end normally deserve the same question, so I add a test that puts each of bad_inputs() beside the three backups. Where the model says the listing can be sorted, the run must exit with 0, name LIST.002 in its output, leave the model's output in LIST and put the input's bytes into LIST.002. For the block of 4097 entries the run must exit with 255 and leave LIST alone. In both cases the three earlier files must be unchanged.

I leave the text printed for the refused listing out of this new test. What matters here is the files, and the exit status together with the untouched listing is enough to show that the run was refused. I also do not assert what happens when there is a gap in the numbering, for example LIST.000 without LIST.BAK. I know of nothing that settles which name the tool should take then, and a guess would turn into a requirement by accident.

The cost is time: the kills at system calls and the twenty random kills each happen for a second starting point, with the same listing of a few megabytes. I accept that, because a smaller listing would probably change how many writes and syncs occur, and the two situations would no longer be comparable. No helper outside these tests has to change, since ScratchDir, write_file, read_file and strace_prefix already take everything that is needed.

@@ -91,6 +91,58 @@
       EXPECT_TRUE(read_file(dir.at("LIST")) == expected.output);
       EXPECT_TRUE(read_file(dir.at("LIST.BAK")) == input.bytes);
     }
+  }
+}
+
+// A file that lies beside the listing before a run.
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// What earlier runs on LIST left: the first three names a backup gets, so
+// that the next run has to take LIST.002.
+std::vector<NamedFile> earlier_backups() {
+  return {
+      {"LIST.BAK", "first state\r\nb\r\na\r\n"},
+      {"LIST.000", "second state\nd\nc\n"},
+      {"LIST.001", "third state\r\n\r\nf\ne\n"},
+  };
+}
+
+void write_files(const ScratchDir& dir, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) write_file(dir.at(file.name), file.bytes);
+}
+
+void expect_unchanged(const ScratchDir& dir, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) {
+    EXPECT_TRUE(read_file(dir.at(file.name)) == file.bytes) << file.name;
+  }
+}
+
+// A listing sorted before has backups already: whatever its bytes now, the
+// run takes the next name and leaves each earlier backup as it was.
+TEST(Reliability, BadInputsLeaveEarlierBackupsAlone) {
+  const std::vector<NamedFile> earlier = earlier_backups();
+  for (const BadInput& input : bad_inputs()) {
+    SCOPED_TRACE(input.name);
+    ScratchDir dir;
+    write_files(dir, earlier);
+    write_file(dir.at("LIST"), input.bytes);
+    const testing::ModelSort expected = testing::model_sort(input.bytes);
+    ToolRun run = run_tool_in(dir.path(), {"LIST"});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err, "");
+    if (expected.too_many_entries) {
+      EXPECT_EQ(run.exit_status, 255);
+      EXPECT_TRUE(read_file(dir.at("LIST")) == input.bytes);
+    } else {
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.out, "Sicherungskopie: LIST.002\nSortierung erfolgreich.\n\n");
+      EXPECT_TRUE(read_file(dir.at("LIST")) == expected.output);
+      EXPECT_TRUE(read_file(dir.at("LIST.002")) == input.bytes);
+    }
+    expect_unchanged(dir, earlier);
   }
 }
 
@@ -139,9 +191,10 @@
 }
 
 // After any kill: the listing's name holds the old or the sorted bytes, the
-// old bytes exist somewhere, and a rerun finishes the job.
+// old bytes exist somewhere, and a rerun finishes the job. The files
+// `earlier`, there before the killed run, are as they were after both.
 void expect_nothing_lost(const ScratchDir& dir, const std::string& old_bytes,
-                         const std::string& sorted) {
+                         const std::string& sorted, const std::vector<NamedFile>& earlier) {
   const std::string now = read_file(dir.at("LIST"));
   EXPECT_TRUE(now == old_bytes || now == sorted);
   bool old_kept = now == old_bytes;
@@ -154,16 +207,20 @@
   if (now == old_bytes) {
     EXPECT_TRUE(read_file(dir.at("LIST")) == sorted);
   }
+  // Bytes lost to the kill would not come back, so one look is enough.
+  expect_unchanged(dir, earlier);
   // The rerun removed what the killed run left under private names.
   for (const std::string& name : list_dir(dir.path())) {
     EXPECT_NE(name.rfind(TEMP + ".", 0), 0u) << name;
   }
 }
 
-// How often the tool makes `call` on the watched names in a normal run.
-int count_calls(const std::string& listing, const std::string& call,
-                const std::vector<std::string>& watched) {
+// How often the tool makes `call` on the watched names in a normal run with
+// the files `earlier` beside the listing.
+int count_calls(const std::string& listing, const std::vector<NamedFile>& earlier,
+                const std::string& call, const std::vector<std::string>& watched) {
   ScratchDir dir;
+  write_files(dir, earlier);
   write_file(dir.at("LIST"), listing);
   std::vector<std::string> prefix = {"strace", "-f", "-o", dir.at("trace"), "-e", "trace=" + call};
   for (const std::string& name : watched) {
@@ -181,18 +238,20 @@
   return count;
 }
 
-TEST(Reliability, KilledAtEverySystemCallLosesNothing) {
-  if (testing::ON_WINDOWS) GTEST_SKIP() << "kills at POSIX system calls come from strace";
-  if (testing::UNDER_EMULATION) GTEST_SKIP() << testing::STRACE_SEES_THE_EMULATOR;
-  if (!testing::have_program("strace")) GTEST_SKIP() << "strace is not installed";
+// Kills runs with the files `earlier` (none, or earlier_backups()) beside the
+// listing: at the first four and the last of each system call's moments.
+void kill_at_system_calls(const std::vector<NamedFile>& earlier) {
   const std::string listing = few_megabytes();
   const std::string sorted = testing::model_sort(listing).output;
-  const std::vector<std::string> watched = {"LIST", "LIST.BAK", TEMP, "."};
+  // The backup the run makes is watched, and so are those it must pass over.
+  std::vector<std::string> watched = {"LIST", TEMP, "."};
+  watched.push_back(earlier.empty() ? "LIST.BAK" : "LIST.002");
+  for (const NamedFile& file : earlier) watched.push_back(file.name);
   const char* calls[] = {"openat", "newfstatat", "flock",    "fcntl", "pread64", "write",
                          "sync_file_range", "fchmod", "fchown", "fsetxattr", "fsync",
                          "close",  "linkat", "renameat", "renameat2", "unlinkat"};
   for (const char* call : calls) {
-    const int last = count_calls(listing, call, watched);
+    const int last = count_calls(listing, earlier, call, watched);
     std::vector<int> moments;
     for (int when = 1; when <= std::min(last, 4); ++when) moments.push_back(when);
     if (last > 4) moments.push_back(last);
@@ -201,19 +260,36 @@
       SCOPED_TRACE(inject);
       ScratchDir dir;
       write_file(dir.at("LIST"), listing);
+      write_files(dir, earlier);
       ToolRun killed = run_tool_in(dir.path(), {"LIST"}, testing::strace_prefix({inject}, dir.path(), watched));
       EXPECT_EQ(killed.exit_status, -1);  // the kill did happen
-      expect_nothing_lost(dir, listing, sorted);
-    }
-  }
-}
-
-TEST(Reliability, KilledAtRandomMomentsLosesNothing) {
+      expect_nothing_lost(dir, listing, sorted, earlier);
+    }
+  }
+}
+
+TEST(Reliability, KilledAtEverySystemCallLosesNothing) {
+  if (testing::ON_WINDOWS) GTEST_SKIP() << "kills at POSIX system calls come from strace";
+  if (testing::UNDER_EMULATION) GTEST_SKIP() << testing::STRACE_SEES_THE_EMULATOR;
+  if (!testing::have_program("strace")) GTEST_SKIP() << "strace is not installed";
+  kill_at_system_calls({});
+}
+
+// The same where the run has to pass over the names of earlier backups.
+TEST(Reliability, KilledAtEverySystemCallKeepsEarlierBackups) {
+  REQUIRE_STRACE();
+  kill_at_system_calls(earlier_backups());
+}
+
+// Kills runs with the files `earlier` beside the listing, each after a random
+// part of the time that a normal run takes.
+void kill_at_random_moments(const std::vector<NamedFile>& earlier) {
   const std::string listing = few_megabytes();
   const std::string sorted = testing::model_sort(listing).output;
   // A normal run's length sets the range of the kill moments.
   ScratchDir probe;
   write_file(probe.at("LIST"), listing);
+  write_files(probe, earlier);
   const auto start = std::chrono::steady_clock::now();
   run_tool_in(probe.path(), {"LIST"});
   const long run_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -224,9 +300,18 @@
     SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
     ScratchDir dir;
     write_file(dir.at("LIST"), listing);
+    write_files(dir, earlier);
     run_tool_in(dir.path(), {"LIST"}, {}, delay);
-    expect_nothing_lost(dir, listing, sorted);
-  }
+    expect_nothing_lost(dir, listing, sorted, earlier);
+  }
+}
+
+TEST(Reliability, KilledAtRandomMomentsLosesNothing) {
+  kill_at_random_moments({});
+}
+
+TEST(Reliability, KilledAtRandomMomentsKeepsEarlierBackups) {
+  kill_at_random_moments(earlier_backups());
 }
 
 // Several runs at once in one directory, on different listings, again and
